When a row of the name filter table fails, the output is hard to work with. The row appears as the raw bytes of its struct, only the state after the last key is compared, and lines logged while typing are thrown away. Trailing spaces and broken bytes in the label are invisible, and a failed node lookup doesn't say which node is missing. Make these failures explain themselves: which row, what each key left behind, what was logged, which node was not found. Test names and the existing checks stay as they are.

The table test sends the keys of a row in a loop and compares only afterwards. That suits the checks, but it makes a failure hard to read. For the first-run keys "a", " ", " ", "b", the comment under the loop says the field holds "a", then "a ", stays "a ", and ends as "a b". If the second space were wrongly kept, the present output would show only the final text against the expected one, and I would have to work out by hand which key went wrong.

The second loss is the log. The test creates a qe::LogCapture named quiet so that expected log lines don't clutter the run, and its comment says the content isn't checked. Nothing reads it either, so a line that would explain a refusal disappears precisely when it is wanted. LogCapture already offers text() and lineCount(), so the material is there and only has to reach the failure output.

The third problem is the row itself. Case is a plain struct with no printer, so GoogleTest falls back to a byte dump when it describes the parameter. That dump includes a pointer and the insides of a vector and a string, which tell a reader nothing. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints the editor and the what text, for example "FirstRun: a letter after a refused space".

I deliberately keep the keys out of PrintTo. GoogleTest prints parameters when it lists tests as well as when one fails, and some keys in the table are brackets and semicolons, which a tool that reads such a list may treat as separators. The keys belong in the failure trace, where only a person reads them. The what text consists of ordinary words, so it is safe in both places.

For the trace I collect one line per key in a string while the loop runs: the key, the field, the OK state and the label. After the loop, a SCOPED_TRACE carries that string, the number of captured log lines and their text. Every check that follows in the test then shows it on failure, and a passing run prints nothing. The alternative is a comparison after each key, but that needs expected intermediate values for every row, which is a much larger change to the table and a different purpose. Streaming the history into each EXPECT separately would repeat the same expression several times.

With the keys "a", " ", " ", "b", the present lines give no intermediate state at all. With the new ones, the third entry of a failure trace begins with the key " " and then gives the field, which reads "a " in quotes when the filter behaves as the comment describes. If the field read "a  " there instead, the faulty step would be obvious. A delete key is written as the word delete and not as its control byte, because the loop treats it as a separate action and never inserts it as text.

The text needs care, since some rows send bytes that are not valid UTF-8 and several outcomes end in spaces. I add a small function, readable, that puts the text in quotes and writes bytes outside printable ASCII as two hex digits after \x. A lone 0xFF becomes "\xFF", and é becomes "\xC3\xA9". GoogleTest's own PrintToString escapes strings too, but it can add a second "As Text" line for non-ASCII text, which would break the one-line-per-key layout. Quotes and backslashes stay unescaped, because this is a message for people and nobody parses it back.

The label check benefits from the same function. It accepts the text plus "_" or the text plus two spaces, and today it streams shown unquoted. For "Zo", a label of "Zo" with one trailing space instead of two would look just like a correct one on most terminals. In quotes, the difference is visible. The condition itself does not change.

In open(), a single ASSERT_TRUE covers field_, ok_ and label_ together, so its failure says only that the combination is false. I keep that one assertion and give it a message that names whichever of nameTextField, btNameOk and nameLabel came back null. The find helper ends in a dynamic_cast, so a node that exists with the wrong type also gives null, and the wording has to allow for that. Three separate assertions would stop at the first missing node, whereas one message can name them all.

The editor's name is now needed in three places, so I move it into editorName and let the name generator use it as well. The generator must still produce "FirstRun_a_letter_after_a_refused_space" for the example in its comment, because the full test names may be used in filters. Appending the underscore in the generator keeps that result. No new test case is needed, since the same comparisons run on the same rows and only their failure messages differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogsFixture.h"
@@ -43,6 +45,32 @@
     std::string text;  // the field afterwards
     bool okEnabled;
 };
+
+// The editor's name, as it begins the names of its tests.
+const char* editorName(Editor editor) { return editor == Editor::FirstRun ? "FirstRun" : "Rename"; }
+
+// How GoogleTest shows a row, instead of the raw bytes of the struct. The keys are left out: this
+// text also appears in the list of tests, and a tool that reads the list may trip over the
+// brackets and semicolons among them.
+void PrintTo(const Case& c, std::ostream* os) { *os << editorName(c.editor) << ": " << c.what; }
+
+// A text for a failure message: in quotes, so that spaces at its end can be seen, and with each
+// byte outside printable ASCII in hexadecimal, so that broken UTF-8 can be read as well.
+std::string readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -122,7 +150,9 @@
         field_ = find<qe::ui::TextField>(root_, "nameTextField");
         ok_ = find<qe::ui::Button>(root_, "btNameOk");
         label_ = find<qe::ui::Text>(root_, "nameLabel");
-        ASSERT_TRUE(field_ && ok_ && label_);
+        ASSERT_TRUE(field_ && ok_ && label_)
+            << "missing from the " << editorName(editor) << " editor, or of another type:"
+            << (field_ ? "" : " nameTextField") << (ok_ ? "" : " btNameOk") << (label_ ? "" : " nameLabel");
         // The tap attaches the field to the keyboard. The helpers that type send their text to the
         // input dispatcher and not to a field, so without this step no key would arrive here.
         tapNode(field_);
@@ -147,8 +177,11 @@
     // The button's state shows twice, in its enabled flag and in its opacity: 100 while disabled
     // and 255 while enabled. Both must change together.
     EXPECT_EQ(ok_->getOpacity(), 100);
-    // Catches what is logged while the keys are typed; the content isn't checked.
+    // Catches what is logged while the keys are typed. The content isn't checked, but the checks
+    // after the loop show it when they fail.
     qe::LogCapture quiet;
+    // What each key left behind, one line per key, shown in the same way.
+    std::string steps;
     for (const std::string& key : c.keys) {
         // The delete marker is compared as a whole key and is never inserted as text; it goes to
         // erase(), which sends a backward deletion. For {"a", " ", kDelete} the field goes from
@@ -157,7 +190,12 @@
             erase();
         else
             typeAtOnce(key);
-    }
+        steps += "\n  " + (key == kDelete ? std::string("delete") : readable(key)) + " -> field " +
+                 readable(field_->getString()) + ", OK " + (ok_->isEnabled() ? "enabled" : "disabled") +
+                 ", label " + readable(label_->getString());
+    }
+    SCOPED_TRACE("After each key:" + steps + "\nLog lines while typing: " + std::to_string(quiet.lineCount()) +
+                 "\n" + quiet.text());
     // For the first-run keys "a", " ", " ", "b" the field holds "a", then "a ", stays "a " because
     // the second space is dropped, and ends as "a b".
     EXPECT_EQ(field_->getString(), c.text);
@@ -168,7 +206,8 @@
     const std::string& shown = label_->getString();
     // Which of the two forms is showing depends on how many frames have passed, so either is
     // accepted. For "Zo" that is "Zo_" or "Zo" followed by two spaces.
-    EXPECT_TRUE(shown == c.text + "_" || shown == c.text + "  ") << shown;
+    EXPECT_TRUE(shown == c.text + "_" || shown == c.text + "  ")
+        << "the label shows " << readable(shown) << " for the text " << readable(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameFilterTable, ::testing::ValuesIn(kCases),
@@ -177,9 +216,7 @@
                              // names and needs each one to be unique. "a letter after a refused
                              // space" for the naming scene becomes
                              // "FirstRun_a_letter_after_a_refused_space".
-                             std::string name =
-                                 std::string(param.param.editor == Editor::FirstRun ? "FirstRun_" : "Rename_") +
-                                 param.param.what;
+                             std::string name = std::string(editorName(param.param.editor)) + "_" + param.param.what;
                              // isalnum is defined only for values that fit an unsigned char, hence
                              // the cast on a char that may be negative.
                              for (char& ch : name)
